The dimension chart tests pin down the links of each new dimension but often not the size it shows. The two-point cases and the two-line angle pass whatever value the dimension measures. Please have them check the measured value wherever the picks settle it, including an angle that is not a right angle, and cover a start point picked first, an end paired with nothing, and a middle picked second. Also test `Action2PointDim::NewRotatedDim` and `Action2PointDim::LinkEntityAtPoint` directly, since other dimension commands rely on them. No existing check may be lost.

The two-point test runs the chart for each row of its table, then compares the reactors on the line, the reactors on the circle and the pair named by the dimension's own reactor. That says which entities the dimension knows about. It says nothing about the dimension itself, so one linked correctly but spanning the wrong points would still pass.

The "end to centre" row shows this well. Its picks are 10,0 and the centre at 30,0, with the dimension line at 20,8, so the result has to measure 20. Under the present lines a value of 0 or 10 goes unnoticed as long as the links are `{2, 1}` and `{3, 2}`. With the value in the table, only 20 within 1e-9 is accepted. The "middle to start" row runs from 5,0 to 0,0 in the same way and has to give 5.

The other two rows are different. "nothing to end" goes from 0,40 to 10,0, and "arbitrary and nothing" goes from 3,0 to 0,40. These points lie aslant, so an aligned dimension and a rotated one measure different lengths between them. The rows exist to check links, and I don't want them to fix a dimension type by accident. The new column is therefore a `std::optional<double>`, and these two rows carry `std::nullopt`. A magic number such as 0 would work too, but it would read like an expectation.

Three tests already open a dimension, call `measurement`, compare the result and close it again. Adding the same six lines in more places would bury what each test is about. I put them in one static function of the fixture, `ExpectMeasures`, which takes the dimension's id, the expected value and optionally the expected class. It returns void because `ASSERT_EQ` needs that, and a dimension that does not open is reported without being dereferenced.

Moving the existing blocks into the helper must not weaken them. The entity dimension test compares `isA()` with the expected class when its row has one, and the helper does the same. The three-point test currently opens its second dimension through an `AcDb3PointAngularDimension` pointer, which is a check of the kind in itself. I pass `AcDb3PointAngularDimension::desc()` there, so the class is still required, now by exact equality.

One small difference is that a failed open inside the helper ends the helper and not the whole test. The test still fails, and nothing after those calls uses the opened pointer, so this is harmless. For the tables whose rows have a name I use `SCOPED_TRACE` with that name, because a failure inside a shared function would otherwise not say which row it came from.

The existing rows leave some combinations of kind and index untested: a start point at index 1, a middle at index 2, and an end at index 1 whose partner is nothing. I give these a test of their own with three separate lines. Appending them to the old table looks simpler, but its third row places the dimension line through 5,20, which is on the straight line between its two points, so that dimension may run right through the line's end at 10,0. Another pick there could meet the dimension as well as the line, and the test would then depend on how picks are filtered.

In the new test both measured points of a row share the same y coordinate, so the value does not depend on the dimension type. From 0,20 to 10,20 it is 10, from 50,20 to 62,20 it is 12, and from 42,0 to 55,0 it is 13. Using three different numbers also means that a row looking at the wrong dimension cannot pass by coincidence.

`NewRotatedDim` is shared by the linear dimension commands and is declared to return a dimension outside the database with the default text position. I check both promises, along with the rotation. The points (0, 0) and (10, 4) then show what rotated means: with rotation 0 the value is 10, and with a quarter turn it is 4. The straight distance, about 10.77, is neither, so a dimension that ignored its rotation would fail both rows.

`LinkEntityAtPoint` is the other shared operation, and its return value matters because a caller has to know whether anything was linked. I start with the refusals: a point at 3,0 on the line, which is neither an end nor the middle, and a null entity. Both must return a null id, and the line must have no link to the dimension. Then the circle's centre at index 1 and the line's end at index 2 must return the entity's id and leave exactly the links `{3, 1}` and `{2, 2}`. Calling it directly covers a centre at the first index without relying on the cursor handling of the chart's first prompt.

The two-line angle test checks its links but never its value or class. Its lines are perpendicular, so I add π/2 and `AcDb2LineAngularDimension`. A right angle is a weak example, though, because its supplement is also π/2. I add a second test with lines along the x axis and the diagonal, picked at 5,0 and 7,7, with the arc point at 6,2 between them. It expects π/4, so an implementation measuring the supplement, 3π/4, fails there while still passing the perpendicular case.

I pick the wedge's lines in counter-clockwise order, as the existing test does. Whether the chart keeps the pick order in the indexes for a clockwise pair still has to be checked elsewhere, so I don't write an expectation for it. I also leave out arc points beyond the wedge, because the intended angle there is a question about the host's dimension and not about these charts.

In the three-point test the first dimension comes from the quarter arc and so far has only its links checked, so I add π/2 for it next to the existing value of the second one. I leave the third dimension's value alone. It is refitted to its lines, and which side of the angle its arc ends up on would be a guess on my part.

The comment at the top of the file lists what the tests cover, so it has to mention the measured value and the shared operations as well. The only new include is `<optional>`. Production code does not change. Every new expectation comes either from the picked coordinates or from what `DimensionCharts.h` promises about these operations.

@@ -1,9 +1,11 @@
 // The dimension charts through CV with queued answers: the links each
 // dimension gets (reactors on the measured entities with their kind and
-// index, the reactor on the dimension), the scale check, and the picks
-// that restart or skip a state.
+// index, the reactor on the dimension), the value it measures, the scale
+// check, the operations the linear dimensions share, and the picks that
+// restart or skip a state.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,22 @@
 
 using AcGe::kPi;
 
-class DimCreate : public dimtest::DimChartTest {};
+class DimCreate : public dimtest::DimChartTest {
+protected:
+    // The dimension measures `value` (an angle in radians); when `kind` is
+    // given it is of exactly that class.
+    static void ExpectMeasures(AcDbObjectId id, double value, AcRxClass* kind = nullptr) {
+        AcDbDimension* dim = nullptr;
+        ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForRead), Acad::eOk);
+        if (kind) {
+            EXPECT_EQ(dim->isA(), kind);
+        }
+        double measured = 0;
+        EXPECT_EQ(dim->measurement(measured), Acad::eOk);
+        EXPECT_NEAR(measured, value, 1e-9);
+        dim->close();
+    }
+};
 
 using dimtest::Links;
 using dimtest::Pair;
@@ -58,14 +75,16 @@
         Links onLine, onCircle;
         Pair dimLinks;
         bool hasDimLinks;
+        std::optional<double> value; // none where the dimension type decides it
     };
     const AcDbObjectId none;
     const Case cases[] = {
         // the centre is picked on the circle and accepted at its centre
-        {"end to centre", {L"10,0", L"~35,0", L"30,0", L"20,8"}, {{2, 1}}, {{3, 2}}, {line, circle}, true},
-        {"middle to start", {L"5,0", L"0,0", L"3,-6"}, {{4, 1}, {1, 2}}, {}, {line, line}, true},
-        {"nothing to end", {L"0,40", L"10,0", L"5,20"}, {{2, 2}}, {}, {none, line}, true},
-        {"arbitrary and nothing", {L"3,0", L"0,40", L"-5,20"}, {}, {}, {}, false},
+        {"end to centre", {L"10,0", L"~35,0", L"30,0", L"20,8"}, {{2, 1}}, {{3, 2}}, {line, circle}, true,
+         20.0},
+        {"middle to start", {L"5,0", L"0,0", L"3,-6"}, {{4, 1}, {1, 2}}, {}, {line, line}, true, 5.0},
+        {"nothing to end", {L"0,40", L"10,0", L"5,20"}, {{2, 2}}, {}, {none, line}, true, std::nullopt},
+        {"arbitrary and nothing", {L"3,0", L"0,40", L"-5,20"}, {}, {}, {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::size_t before = Dimensions().size();
@@ -80,7 +99,78 @@
         if (c.hasDimLinks) {
             EXPECT_EQ(got[0], c.dimLinks) << c.what;
         }
-    }
+        if (c.value) {
+            SCOPED_TRACE(c.what);
+            ExpectMeasures(dim, *c.value);
+        }
+    }
+}
+
+// The start as first point, the end beside nothing and the middle as second
+// point, each on a line of its own, away from the other dimensions.
+TEST_F(DimCreate, TwoPointLinksAtTheOtherIndex) {
+    const AcDbObjectId none;
+    const AcDbObjectId whole = Line(AcGePoint3d(0, 20, 0), AcGePoint3d(10, 20, 0));
+    const AcDbObjectId ended = Line(AcGePoint3d(40, 20, 0), AcGePoint3d(50, 20, 0));
+    const AcDbObjectId halved = Line(AcGePoint3d(50, 0, 0), AcGePoint3d(60, 0, 0));
+    const struct {
+        const char* what;
+        std::vector<std::wstring> answers;
+        AcDbObjectId line;
+        Links links;
+        Pair dimLinks;
+        double value;
+    } cases[] = {
+        {"start to end", {L"0,20", L"10,20", L"5,28"}, whole, {{1, 1}, {2, 2}}, {whole, whole}, 10.0},
+        {"end to nothing", {L"50,20", L"62,20", L"56,28"}, ended, {{2, 1}}, {ended, none}, 12.0},
+        {"nothing to middle", {L"42,0", L"55,0", L"48,8"}, halved, {{4, 2}}, {none, halved}, 13.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = Dimensions().size();
+        Cv(24, c.answers);
+        const std::vector<AcDbObjectId> dims = Dimensions();
+        ASSERT_EQ(dims.size(), before + 1);
+        EXPECT_EQ(LinksTo(c.line, dims.back()), c.links);
+        const auto got = DimLinks(dims.back());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.dimLinks);
+        ExpectMeasures(dims.back(), c.value);
+    }
+}
+
+// A new rotated dimension is outside the database, has its text at the
+// default place and measures along its rotation, not between its points.
+TEST_F(DimCreate, NewRotatedDimMeasuresAlongItsRotation) {
+    const struct { double rotation, value; } cases[] = {{0.0, 10.0}, {kPi / 2, 4.0}};
+    for (const auto& c : cases) {
+        AcDbRotatedDimension* dim =
+            Action2PointDim::NewRotatedDim(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 4, 0),
+                                           AcGePoint3d(12, 8, 0), AcGeVector3d::kZAxis, c.rotation);
+        ASSERT_NE(dim, nullptr);
+        EXPECT_EQ(dim->objectId(), AcDbObjectId());
+        EXPECT_TRUE(dim->isUsingDefaultTextPosition());
+        EXPECT_NEAR(dim->rotation(), c.rotation, 1e-9);
+        ExpectMeasures(Append(dim), c.value, AcDbRotatedDimension::desc());
+    }
+}
+
+// The link operation alone: any other point, or no entity, links nothing
+// and gives null; a characteristic point links at the index it is given.
+TEST_F(DimCreate, LinkEntityAtPoint) {
+    const AcDbObjectId none;
+    const AcDbObjectId line = Line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    const AcDbObjectId circle = Circle(AcGePoint3d(30, 0, 0), 5);
+    const AcGePoint3d centre(30, 0, 0), end(10, 0, 0);
+    const AcDbObjectId dim = Append(
+        Action2PointDim::NewRotatedDim(centre, end, AcGePoint3d(20, 8, 0), AcGeVector3d::kZAxis, 0.0));
+    EXPECT_EQ(Action2PointDim::LinkEntityAtPoint(line, AcGePoint3d(3, 0, 0), 2, dim), none);
+    EXPECT_EQ(Action2PointDim::LinkEntityAtPoint(none, end, 2, dim), none);
+    EXPECT_TRUE(LinksTo(line, dim).empty());
+    EXPECT_EQ(Action2PointDim::LinkEntityAtPoint(circle, centre, 1, dim), circle);
+    EXPECT_EQ(Action2PointDim::LinkEntityAtPoint(line, end, 2, dim), line);
+    EXPECT_EQ(LinksTo(circle, dim), (Links{{3, 1}}));
+    EXPECT_EQ(LinksTo(line, dim), (Links{{2, 2}}));
 }
 
 // Entities of different drawing scales under the two points: alert 81, no
@@ -92,12 +182,7 @@
     Cv(24, {L"~10,0", L"10,0", L"~10,20", L"10,20", L"0,30", L"10,30", L"5,35"});
     EXPECT_EQ(Alerts(81), 1);
     ASSERT_EQ(Dimensions().size(), 1u);
-    AcDbDimension* dim = nullptr;
-    ASSERT_EQ(acdbOpenObject(dim, Dimensions()[0], AcDb::kForRead), Acad::eOk);
-    double value = 0;
-    EXPECT_EQ(dim->measurement(value), Acad::eOk);
-    EXPECT_NEAR(value, 10.0, 1e-9);
-    dim->close();
+    ExpectMeasures(Dimensions()[0], 10.0);
 }
 
 // Exact equality of the two scales; an entity that does not open counts
@@ -149,15 +234,7 @@
         const auto links = DimLinks(dim);
         ASSERT_EQ(links.size(), 1u);
         EXPECT_EQ(links[0], Pair(c.id, AcDbObjectId()));
-        AcDbDimension* d = nullptr;
-        ASSERT_EQ(acdbOpenObject(d, dim, AcDb::kForRead), Acad::eOk);
-        if (c.kind) {
-            EXPECT_EQ(d->isA(), c.kind);
-        }
-        double value = 0;
-        EXPECT_EQ(d->measurement(value), Acad::eOk);
-        EXPECT_NEAR(value, c.value, 1e-9);
-        d->close();
+        ExpectMeasures(dim, c.value, c.kind);
     }
 }
 
@@ -175,6 +252,20 @@
     EXPECT_EQ(LinksTo(c, dim), (Links{{0, 2}}));
     ASSERT_EQ(DimLinks(dim).size(), 1u);
     EXPECT_EQ(DimLinks(dim)[0], Pair(a, c));
+    ExpectMeasures(dim, kPi / 2, AcDb2LineAngularDimension::desc());
+}
+
+// Lines that are not square to each other tell the angle from its
+// supplement: the arc point lies between them.
+TEST_F(DimCreate, TwoLineAngleOfAWedge) {
+    const AcDbObjectId a = Line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    const AcDbObjectId b = Line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
+    Cv(27, {L"5,0", L"7,7", L"6,2"});
+    ASSERT_EQ(Dimensions().size(), 1u);
+    const AcDbObjectId dim = Dimensions()[0];
+    EXPECT_EQ(LinksTo(a, dim), (Links{{0, 1}}));
+    EXPECT_EQ(LinksTo(b, dim), (Links{{0, 2}}));
+    ExpectMeasures(dim, kPi / 4, AcDb2LineAngularDimension::desc());
 }
 
 // The three-point angle: an arc skips the second pick; in the same
@@ -192,12 +283,9 @@
     // The first line's end is the first extension line point.
     EXPECT_EQ(LinksTo(a, dims[1]), (Links{{2, 1}}));
     EXPECT_EQ(LinksTo(b, dims[1]), (Links{{1, 2}}));
-    AcDb3PointAngularDimension* dim = nullptr;
-    ASSERT_EQ(acdbOpenObject(dim, dims[1], AcDb::kForRead), Acad::eOk);
-    double value = 0;
-    EXPECT_EQ(dim->measurement(value), Acad::eOk);
-    EXPECT_NEAR(value, kPi / 2, 1e-9);
-    dim->close();
+    // The quarter arc and the two square lines measure the same angle.
+    ExpectMeasures(dims[0], kPi / 2, AcDb3PointAngularDimension::desc());
+    ExpectMeasures(dims[1], kPi / 2, AcDb3PointAngularDimension::desc());
     // Crossing in plan view: accepted; refitted to the lines, the first
     // extension line point is the first line's end; the raised line is not
     // linked.
